The record tree tests check the parent pointer only on records that sit directly under the record being tested. A grandchild, or a record in a list inside a child, could keep pointing at the tree it was copied from and these tests would still pass. Extend the tests for appending, storing, converting to a list, copying members, cloning, assigning and removing, so that they use deeper trees and check both which child records exist and whether each one points at its holder. A failure should name the misplaced record, because a stale parent pointer ties two trees together.

The parent checks in these tests read one pointer at a time. After an append, the test compares ghlAt("hl", 0, ok)->getParent() with &r. After membersCopy, it compares child->getParent() with target.data(). After changeBasicToList, it looks at the single converted record. Each of these asserts on a record directly under the one being tested, and none looks at what that record holds in turn.

That matters because children are stored as copies, and a copy has two separate jobs. The copied record needs a new parent, and every record below it needs one as well. The first can be right while the second is wrong, for example if the setter fixes the pointer on the top copy but leaves the lower records pointing at the source. The source may then be destroyed, which leaves dangling pointers further down.

A concrete input shows the gap. Take a record branch that holds a child named leaf, and append it to the list hl of r. With today's style of check, I would ask whether the appended record has &r as its parent. The answer would be yes even if leaf still pointed at branch, so the test would pass on a broken tree.

I could add more single getParent comparisons, one for each deeper record. Each would need its own chain of gh and ghlAt calls, and a record I forgot to name would go unchecked. A walk over the whole tree suits this better, since the header already declares getMemberList and memberKind, which are enough to find the children without knowing their names.

My first idea is a walk that returns only the misplaced records, with an empty result meaning success. The trouble is that a tree which lost its children would also give an empty result. So childLinks returns the path of every child record it meets, and each test compares that with the full expected text. One comparison then covers both the shape of the tree and its parent pointers.

The path format stays small. Names are joined with a slash, list elements carry their index in brackets, and a record whose parent is not its holder gets an exclamation mark. For the branch example, a correct tree contains hl[1]/leaf, and a stale pointer turns that entry into hl[1]/leaf!. The walk goes on below a misplaced record, so one failure shows everything that is wrong.

Two details keep the comparison stable. The members live in a hash according to the header, so I sort the paths instead of relying on the order of getMemberList. The result is a std::string and not a QStringList, because GoogleTest prints a std::string as readable text, and that makes the failing path easy to find. A null handle in a list is marked as well, and the walk does not go below it.

For appending, I pass the same branch twice, once as a shared handle and once through data(), since append has an overload for each. With the record k already at index 0, the copies land at hl[1] and hl[2], each with leaf and two elements of leaves below it. I also check branch itself afterwards, because storing a copy must not redirect the children of the record that was passed in.

For storing, the existing check puts a member's own child back under the same name. The harder variant stores a grandchild over its own parent: the value being copied lies inside the value being replaced. I give c a child inner with id 4 and then store inner as c. The id read back through c must become 4, and the paths must shrink from c, c/inner and hl[0] to c and hl[0]. The handle top keeps the replaced record alive, so its own child can be checked too.

For changeBasicToList, a record deep with a child inner is listed as deep and deep/inner before the conversion, and as deep[0] and deep[0]/inner after it. This expectation holds whether the conversion keeps the stored handle or makes a new copy, which is right, because the test should not fix that choice.

For membersCopy, I extend the source's child with a record inner and a one-element list items, then copy into a fresh target. A fresh target keeps the case independent of what the first copy left behind. The expected text is child, child/inner and child/items[0], both for the new target and for the source, because the copy must leave the source's own links alone.

For cloning, the present closing check only counts the two elements of children. I put a typed record below the second element of the source, which is a plain record, and clone again. The new record must appear at children[1]/inner with its class kept and its parent correct, and changing v to 5 in the clone must leave the source at 1. The copy made earlier must not show inner at all, which confirms that later changes to the source do not reach it.

Assignment and removal each have a deep case of their own. Assigning a record from its child middle, which holds two items, must leave items[0] and items[1] directly under the new holder, with nothing of the old level remaining. Removing element 0 from hl must release the record below it, which a QWeakPointer can observe, and must move hl[1]/inner to hl[0]/inner.

All of this should hold with the program as it stands, since the header describes these setters as storing copies and the typed clone goes through the copy constructor. The deeper expectations rest on the base clone doing the same, which it very probably does, but a run of the suite still has to confirm that. Existing checks stay in place, so a failure at the first level is still reported by the simple comparison as well.

@@ -30,6 +30,44 @@
     QSharedPointer<CHIntent> r(new CHIntent(name));
     r->amm(QStringLiteral("id"), id);
     return r;
+}
+
+// Adds the path of every child record below holder to out. Names are joined with a slash, and a
+// list element carries its index, as in "a/list[0]". A record that does not have its holder as
+// parent is marked with a trailing "!", and the walk still goes on below it.
+void collectLinks(const CHIntent& holder, const QString& prefix, QStringList& out)
+{
+    const QStringList names = holder.getMemberList();
+    for (const QString& name : names) {
+        HIntentMemberType kind = BOOL;
+        if (!holder.memberKind(name, kind) || (kind != HINTENT && kind != HINTENTLIST))
+            continue;
+        const bool isList = kind == HINTENTLIST;
+        bool ok = false;
+        const Children held = isList ? holder.ghl(name, ok) : Children{holder.gh(name, ok)};
+        for (int i = 0; i < held.size(); ++i) {
+            QString path = prefix + name;
+            if (isList)
+                path += QStringLiteral("[%1]").arg(i);
+            const QSharedPointer<CHIntent>& child = held.at(i);
+            out.append(path);
+            if (!child || child->getParent() != &holder)
+                out.last() += QLatin1Char('!');
+            if (child)
+                collectLinks(*child, path + QLatin1Char('/'), out);
+        }
+    }
+}
+
+// The child records of a whole tree as one line of sorted paths. Comparing it with the expected
+// paths checks the shape of the tree and its parent pointers together, so a tree that lost its
+// children cannot pass. It is a std::string so that a failing check prints readable text.
+std::string childLinks(const CHIntent& record)
+{
+    QStringList links;
+    collectLinks(record, QString(), links);
+    links.sort();
+    return links.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(HIntentTree, ListGettersAcceptOnlyTheirKind)
@@ -156,6 +194,18 @@
     ASSERT_EQ(r.lcount(QStringLiteral("hl")), 1);
     // The appended child gets the record that holds the list as its parent.
     EXPECT_EQ(r.ghlAt(QStringLiteral("hl"), 0, ok)->getParent(), &r);
+
+    // A branch with children of its own, appended through both overloads: the records further down
+    // must point at the stored copies and not at the branch passed in.
+    QSharedPointer<CHIntent> branch = named(QStringLiteral("branch"));
+    branch->amm(QStringLiteral("leaf"), named(QStringLiteral("leaf")), false);
+    branch->amm(QStringLiteral("leaves"), Children{named(QStringLiteral("l")), named(QStringLiteral("l"))}, false);
+    EXPECT_TRUE(r.append(QStringLiteral("hl"), branch, false));
+    EXPECT_TRUE(r.append(QStringLiteral("hl"), branch.data(), false));
+    EXPECT_EQ(childLinks(r),
+              "hl[0] hl[1] hl[1]/leaf hl[1]/leaves[0] hl[1]/leaves[1] "
+              "hl[2] hl[2]/leaf hl[2]/leaves[0] hl[2]/leaves[1]");
+    EXPECT_EQ(childLinks(*branch), "leaf leaves[0] leaves[1]");
 }
 
 TEST(HIntentTree, StoredChildrenAreCopiesReadBackByHandle)
@@ -198,6 +248,16 @@
     // storing a member's own child again replaces it safely
     EXPECT_TRUE(r.amm(QStringLiteral("c"), r.gh(QStringLiteral("c"), ok).data(), false));
     EXPECT_EQ(r.gh(QStringLiteral("c"), ok)->gll(QStringLiteral("id"), ok), 3);
+
+    // Storing a grandchild over its own parent moves it up one level. The handle top keeps the
+    // replaced record alive, and that record keeps its own child.
+    QSharedPointer<CHIntent> top = r.gh(QStringLiteral("c"), ok);
+    top->amm(QStringLiteral("inner"), named(QStringLiteral("inner"), 4), false);
+    EXPECT_EQ(childLinks(r), "c c/inner hl[0]");
+    EXPECT_TRUE(r.amm(QStringLiteral("c"), top->gh(QStringLiteral("inner"), ok).data(), false));
+    EXPECT_EQ(r.gh(QStringLiteral("c"), ok)->gll(QStringLiteral("id"), ok), 4);
+    EXPECT_EQ(childLinks(r), "c hl[0]");
+    EXPECT_EQ(childLinks(*top), "inner");
 }
 
 TEST(HIntentTree, AddDefaultsResetsActiveChildren)
@@ -249,6 +309,14 @@
     // of the list.
     EXPECT_EQ(r.ghlAt(QStringLiteral("c"), 0, ok)->getParent(), &r);
     EXPECT_FALSE(r.changeBasicToList(QStringLiteral("absent")));
+
+    // A child that holds a record itself becomes a list element with that record still below it.
+    QSharedPointer<CHIntent> deep = named(QStringLiteral("deep"));
+    deep->amm(QStringLiteral("inner"), named(QStringLiteral("inner")), false);
+    r.amm(QStringLiteral("deep"), deep, false);
+    EXPECT_EQ(childLinks(r), "c[0] deep deep/inner");
+    EXPECT_TRUE(r.changeBasicToList(QStringLiteral("deep")));
+    EXPECT_EQ(childLinks(r), "c[0] deep[0] deep[0]/inner");
 }
 
 TEST(HIntentTree, TreePathFollowsChildRecordsOnly)
@@ -307,6 +375,15 @@
     // The child is copied, not shared, and its parent is the target instead of the source.
     EXPECT_NE(child, source->gh(QStringLiteral("child"), ok));
     EXPECT_EQ(child->getParent(), target.data());
+
+    // Records below the copied child belong to the copy as well, and the source keeps its own.
+    QSharedPointer<CHIntent> sourceChild = source->gh(QStringLiteral("child"), ok);
+    sourceChild->amm(QStringLiteral("inner"), named(QStringLiteral("inner")), false);
+    sourceChild->amm(QStringLiteral("items"), Children{named(QStringLiteral("i"))}, false);
+    QSharedPointer<CHIntent> deepTarget(new CHIntent(QStringLiteral("deep")));
+    EXPECT_TRUE(source->membersCopy(deepTarget, {QStringLiteral("skipme")}));
+    EXPECT_EQ(childLinks(*deepTarget), "child child/inner child/items[0]");
+    EXPECT_EQ(childLinks(*source), "child child/inner child/items[0]");
 
     QSharedPointer<CHIntent> onlyBookkeeping(new CHIntent());
     onlyBookkeeping->addDefaultMembers();
@@ -373,6 +450,22 @@
     EXPECT_FALSE(fresh->hasMember(QStringLiteral("v")));
     std::unique_ptr<CHIntent> generic(source.clone());
     EXPECT_EQ(generic->lcount(QStringLiteral("children")), 2);
+
+    // A typed record two levels down keeps its class and gets the cloned element as its parent.
+    source.ghlAt(QStringLiteral("children"), 1, ok)->amm(QStringLiteral("inner"), &typed, false);
+    std::unique_ptr<CHIntent> deeper(source.clone());
+    EXPECT_EQ(childLinks(*deeper), "child children[0] children[1] children[1]/inner");
+    QSharedPointer<CHIntent> inner =
+        deeper->ghlAt(QStringLiteral("children"), 1, ok)->gh(QStringLiteral("inner"), ok);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(dynamic_cast<CTestTyped*>(inner.data()), nullptr);
+    inner->amm(QStringLiteral("v"), 5LL);
+    QSharedPointer<CHIntent> sourceInner =
+        source.ghlAt(QStringLiteral("children"), 1, ok)->gh(QStringLiteral("inner"), ok);
+    ASSERT_TRUE(sourceInner);
+    EXPECT_EQ(sourceInner->gll(QStringLiteral("v"), ok), 1);
+    // The copy made before inner was added to the source does not gain it.
+    EXPECT_EQ(childLinks(copy), "child children[0] children[1]");
 }
 
 TEST(HIntentTree, AssignmentReplacesEverything)
@@ -412,6 +505,18 @@
     nested = *nested.gh(QStringLiteral("inner"), ok);
     EXPECT_EQ(nested.getName(), QStringLiteral("inner"));
     EXPECT_EQ(nested.gll(QStringLiteral("id"), ok), 6);
+    EXPECT_TRUE(childLinks(nested).empty());
+    EXPECT_EQ(childLinks(target), "child");
+
+    // The same with a child that holds records: they end up directly under the assigned record.
+    CHIntent chain(QStringLiteral("chain"));
+    QSharedPointer<CHIntent> middle = named(QStringLiteral("middle"), 7);
+    middle->amm(QStringLiteral("items"), Children{named(QStringLiteral("i"), 1), named(QStringLiteral("i"), 2)}, false);
+    chain.amm(QStringLiteral("middle"), middle, false);
+    EXPECT_EQ(childLinks(chain), "middle middle/items[0] middle/items[1]");
+    chain = *chain.gh(QStringLiteral("middle"), ok);
+    EXPECT_EQ(chain.getName(), QStringLiteral("middle"));
+    EXPECT_EQ(childLinks(chain), "items[0] items[1]");
 }
 
 TEST(HIntentTree, RemoveListElements)
@@ -451,6 +556,21 @@
     // Removal works on lists only: a scalar is refused even at index 0, as is an unknown name.
     EXPECT_FALSE(r.lremove(QStringLiteral("s"), 0));
     EXPECT_FALSE(r.lremove(QStringLiteral("absent"), 0));
+
+    // Two list elements with a child each. Removing the first releases the record below it too, and
+    // the second moves to index 0 together with its own child.
+    r.ghlAt(QStringLiteral("hl"), 0, ok)->amm(QStringLiteral("inner"), named(QStringLiteral("inner")), false);
+    QSharedPointer<CHIntent> later = named(QStringLiteral("x"), 3);
+    later->amm(QStringLiteral("inner"), named(QStringLiteral("inner")), false);
+    EXPECT_TRUE(r.append(QStringLiteral("hl"), later, false));
+    EXPECT_EQ(childLinks(r), "hl[0] hl[0]/inner hl[1] hl[1]/inner");
+    QWeakPointer<CHIntent> inner =
+        r.ghlAt(QStringLiteral("hl"), 0, ok)->gh(QStringLiteral("inner"), ok).toWeakRef();
+    EXPECT_FALSE(inner.isNull());
+    EXPECT_TRUE(r.lremove(QStringLiteral("hl"), 0));
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_EQ(childLinks(r), "hl[0] hl[0]/inner");
+    EXPECT_EQ(r.ghlAt(QStringLiteral("hl"), 0, ok)->gll(QStringLiteral("id"), ok), 3);
 }
 
 }  // namespace
